Assigning a class property through SetPropValue only works with an object value. SetPropText already accepts a component's name for a component reference and text for a string list, but a script or host that holds the same text in a Variant cannot use it. SetPropValue should take those texts with the same meaning, including blank or "nil" to clear a reference. It should also take a one-dimensional array as the lines of a string list, even a read-only one. Numeric text for a component reference must still mean an object handle. SetPropText must behave as it does now.

SetPropValue and SetPropText disagree about class properties. In SetPropValue, the tkClass case calls CheckWrite and then passes either nullptr or Value.AsObject() to SetObjectProp. A Variant holding text therefore has one way in, which is to be converted to an object. SetPropText, on the other hand, looks a component reference up by name and fills a string list from the text. The knowledge exists, but it sits inside one switch case where the Variant routine cannot reach it.

Take a writable component reference and the Variant string "Edit1". Under the present lines CheckWrite passes, and the Variant is neither Null nor Empty, so AsObject() is asked to turn "Edit1" into an object. Variant documents AsObject() as looking up an integer handle, so this most likely ends in a conversion error. Under the new lines the text is not a number, so it goes to SetReferenceText, which trims it and calls FindReferencedComponent with "Edit1". The component found is then assigned.

The simplest alternative is to have SetPropValue call SetPropText whenever the Variant is a string. I decide against that because the two routines differ on purpose for some cases, such as numeric text for a component reference, and because a sub-object property would then raise a different error than it does today. Branching inside the tkClass case limits the change to component references and string lists. Any other class property still reaches CheckWrite and AsObject() exactly as now.

Numeric text needs care for component references. A Variant made from an object is an integer handle, and a host may pass that integer on as text. If such text were treated as a name, a value that may convert today would start failing with "Component 12 not found". So IsHandleText asks ParseInteger whether the text is a number, and if it is, the value stays on the AsObject() route. Nothing is lost, because a component name has to be an identifier and so cannot read as a decimal or prefixed hexadecimal number.

String lists get no such exception. A list whose only line is "12" is perfectly ordinary, and guessing that it means a handle would make the result depend on the content of the line. Every text given to a string list property is therefore its lines. This is a visible difference for anyone who passes a list object's handle as a string, but an integer Variant still selects the object, and that is the form which Variant itself produces for object references.

Clearing a reference follows the rule that the text routine already has. Blank text and "nil" give nullptr, and the comparison uses SameName, so case does not matter. An empty string Variant is not the same as an Empty Variant, so today it reaches AsObject(). With the new lines it clears the reference. Null and Empty are not strings, so they keep going through the existing expression that yields nullptr.

Arrays are worth supporting for string lists because a script or host naturally builds a list of lines as an array. ArrayToLines requires one dimension, converts each element with VarToStr and puts CR LF after it. That is the form TStrings documents for its own Text, so SetText can split it again. A Null or Empty element becomes a blank line, since VarToStr maps both to the empty text. An element that is itself an array is refused with "Invalid property value".

The terminator must follow every line, not merely separate the lines. With the array "a", Null, "b", the new code builds "a\r\n\r\nb\r\n", which splits into the three lines "a", "" and "b". If the lines were only joined, an array ending in a blank element would probably lose that last line. An array without elements builds an empty text and so empties the list. Under the present lines the same array goes to AsObject(), which has no meaning for it.

I consider clearing the list and appending each element, which would keep an element with an embedded line break as one line. However, an exception half way through, for example from a sorted list that refuses duplicates, would then need its own update bracket and cleanup. Building the text first means that conversion errors arise before the list is touched, and SetText remains the single way in which both routines fill a list. The price is that an element containing a line break becomes several lines, and the comment on ArrayToLines says so.

Write access differs between the two kinds. A component reference is replaced, so SetReferenceText keeps CheckWrite in front of the lookup, and a read-only property is reported before a missing component. A string list is filled in place, so only read access is needed, as the comment in SetPropText already explains. SetPropValue therefore has to branch for lists before its CheckWrite. It calls CheckRead first, so that a foreign instance is reported before an array is converted.

A string list property may hold no list at all. SetPropText currently falls through to "Property %1 cannot be set from text" in that case, and the same message serves a class property of another sort. I move that throw into NotSettableFromText and call it from both SetListText and the end of the tkClass case. The message and the exception type stay as they are for SetPropText, and SetPropValue raises the same error when it is given lines for a missing list.

The new helpers depend on ParseInteger and FindReferencedComponent, whose definitions come after SetPropValue. ParseOrdinalText has the same problem and is declared ahead in the anonymous namespace, so I declare the helpers next to it and define them after FindReferencedComponent. Everything stays internal to this source file, so no header has to change. The introductory comment and the comment on SetPropValue need to mention the class conversions, because the former lists which conversions are shared.

The class check does not need repeating. FindReferencedComponent returns whatever component has the name, and SetObjectProp is still the routine that assigns it. SetObjectProp presumably rejects a component of the wrong class, since SetPropText relies on it in the same way today. A name that matches nothing raises "Component %1 not found" from both routines.

A test should set one component reference by name through SetPropValue and SetPropText and compare the results, then clear it with "" and "NIL". It should pass a handle as an integer and as text, expecting the integer to select the object and the text to do whatever it does today. For a string list it should cover "x\ny", the text "12", the array with a Null element, an empty array, a two-dimensional array and a property without a setter. A string given to an ordinary sub-object should still fail as before.

@@ -5,8 +5,8 @@
  * object and a property, then go through typed routines that check instance, kind and writability
  * before calling the property's accessor. The Variant and text routines convert first and then use
  * those same checks or accessors, and the integer, set and enumeration parsers are shared between
- * them. Errors are raised as exceptions, mostly EPropertyError, with EConvertError for malformed
- * numbers.
+ * them, as are the routines that set a component reference by name and a string list by its lines.
+ * Errors are raised as exceptions, mostly EPropertyError, with EConvertError for malformed numbers.
  */
 #include "platform/base/TypInfo.h"
 
@@ -240,6 +240,12 @@
 [[noreturn]] void InvalidPropertyType(const QString& typeName)
 {
   throw EPropertyError(QStringLiteral("Invalid property type: %1").arg(typeName));
+}
+
+// For class properties that have no text form to set, and for string list properties without a list.
+[[noreturn]] void NotSettableFromText(const TPropInfo* Prop)
+{
+  throw EPropertyError(QStringLiteral("Property %1 cannot be set from text").arg(Prop->Name()));
 }
 
 [[noreturn]] void InvalidPropertyValue()
@@ -728,6 +734,12 @@
 // Declared ahead because SetPropValue uses it, while its definition needs the text parsers further
 // down.
 qint64 ParseOrdinalText(const TPropInfo* Prop, const QString& Text);
+
+// Declared ahead for the same reason. They give class properties a value from text or lines.
+bool IsHandleText(const QString& Text);
+QString ArrayToLines(const Variant& Value);
+void SetReferenceText(TObject* Instance, const TPropInfo* Prop, const QString& Text);
+void SetListText(TObject* Instance, const TPropInfo* Prop, const QString& Text);
 
 }  // namespace
 
@@ -772,6 +784,8 @@
 
 // Converts by the property's kind, not by the Variant's, and leaves range checks to SetOrdProp or
 // ParseOrdinalText. The conversion comes before the setter, so a failing one changes nothing.
+// Besides objects, a component reference takes the component's name, and a string list takes its
+// text or a one-dimensional array with one element per line.
 void SetPropValue(TObject* Instance, const TPropInfo* Prop, const Variant& Value)
 {
   const TTypeInfo* type = Prop->PropType();
@@ -826,6 +840,21 @@
       SetVariantProp(Instance, Prop, Value);
       break;
     case tkClass:
+      if (Prop->IsStringList() && (Value.IsString() || Value.IsArray())) {
+        // The existing list is filled in place, so read access is enough. It is checked here
+        // already, so that a foreign instance is reported before an array is converted.
+        CheckRead(Instance, Prop, {tkClass});
+        SetListText(Instance, Prop, Value.IsArray() ? ArrayToLines(Value) : Value.AsString());
+        break;
+      }
+      if (Prop->IsComponentRef() && Value.IsString()) {
+        const QString text = Value.AsString();
+        // A number in text form is left to the object conversion below.
+        if (!IsHandleText(text)) {
+          SetReferenceText(Instance, Prop, text);
+          break;
+        }
+      }
       // Checked here already, so that a read-only property or a foreign instance is reported
       // before the Variant is converted to an object.
       CheckWrite(Instance, Prop, {tkClass});
@@ -1009,6 +1038,51 @@
   throw EPropertyError(QStringLiteral("Component %1 not found").arg(Name));
 }
 
+// Tells an object handle written as text from a component name. The two cannot be confused,
+// because a component name is an identifier and an identifier never reads as a number.
+bool IsHandleText(const QString& Text)
+{
+  return ParseInteger(Text).has_value();
+}
+
+// Turns a one-dimensional array into the text of a string list, one element per line. Null and
+// Empty elements give blank lines, and an array without elements gives an empty text. An element
+// that contains line breaks itself becomes several lines.
+QString ArrayToLines(const Variant& Value)
+{
+  if (Value.DimCount() != 1) InvalidPropertyValue();
+  QString result;
+  const int low = Value.LowBound(1), high = Value.HighBound(1);
+  for (int i = low; i <= high; ++i) {
+    const Variant line = Value.GetElement({i});
+    if (line.IsArray()) InvalidPropertyValue();
+    // Every line is terminated, the last one too, so that a blank last line is not lost.
+    result += VarToStr(line);
+    result += QLatin1String("\r\n");
+  }
+  return result;
+}
+
+// Sets a component reference by the component's name. Instance and writability are checked before
+// the name is looked up, and SetObjectProp checks the class of the component found.
+void SetReferenceText(TObject* Instance, const TPropInfo* Prop, const QString& Text)
+{
+  CheckWrite(Instance, Prop, {tkClass});
+  const QString name = Text.trimmed();
+  // Blank text or "nil" clears the reference, so neither is looked up as a component name.
+  const bool none = name.isEmpty() || SameName(name, u"nil");
+  SetObjectProp(Instance, Prop, none ? nullptr : FindReferencedComponent(Instance, name));
+}
+
+// Replaces the lines of the list that the property holds. Needs only read access, because the
+// list object stays the same; a string list property without a setter can be set this way too.
+void SetListText(TObject* Instance, const TPropInfo* Prop, const QString& Text)
+{
+  auto* list = static_cast<TStrings*>(GetObjectProp(Instance, Prop));
+  if (!list) NotSettableFromText(Prop);
+  list->SetText(Text);
+}
+
 }  // namespace
 
 // Accepts a bit mask, a text with a number or names, or a one-dimensional array of such members
@@ -1111,24 +1185,16 @@
       break;
     case tkClass:
       if (Prop->IsComponentRef()) {
-        CheckWrite(Instance, Prop, {tkClass});
-        const QString name = Text.trimmed();
-        // Blank text or "nil" clears the reference, so neither is looked up as a component name.
-        const bool none = name.isEmpty() || SameName(name, u"nil");
-        SetObjectProp(Instance, Prop, none ? nullptr : FindReferencedComponent(Instance, name));
+        SetReferenceText(Instance, Prop, Text);
         break;
       }
-      // Needs only read access, because the existing list object is filled in place; a string list
-      // property without a setter can be set this way too. When the property holds no list,
-      // control falls through to the error below.
       if (Prop->IsStringList()) {
         // The list is assigned, not replaced.
-        if (auto* list = static_cast<TStrings*>(GetObjectProp(Instance, Prop))) {
-          list->SetText(Text);
-          break;
-        }
+        SetListText(Instance, Prop, Text);
+        break;
       }
-      throw EPropertyError(QStringLiteral("Property %1 cannot be set from text").arg(Prop->Name()));
+      // Another kind of object has no text form that could be read back.
+      NotSettableFromText(Prop);
     default:
       CheckInstance(Instance, Prop);
       InvalidPropertyType(Prop->TypeName());
